Rework how the coach carries out its second press, the one that takes wrong cells away. Today it starts relinking the move chain while it is still working out which cells are wrong, then asks the same question again over the half-changed board. The offer of that second press is also recorded inside the function that displays advice, where it is easy to miss. We want the whole correction settled before any cell changes, and displaying a mistake should leave the game untouched. Messages, marks, drawing order, ring and resulting board must stay exactly as they are.

The second press of the coach lives in takeWrongCellsAway, and that function does three jobs at once. It walks the chain and rewrites each link, it scans the board and empties cells, and it fills the TChanges for the window. The decision about which cells are wrong is spread through the first two jobs. I want that decision to be made once and in one place, before the game is touched.

As it stands, wrongCell is asked in two separate loops. The first loop asks it for each move of the chain and writes cell.link for the ones that stay. Then g.lastmove is set, and only after that does the second loop ask wrongCell for every position in reading order and clear the cells that fail. So the second round of questions runs on a board whose links and head have already changed.

This gives the right result today, and I want to be clear that I am not chasing a wrong answer. wrongCell looks at the kind and digit of a cell, and relinking changes neither. Clearing one cell does not change the kind or digit of another one either. The trouble is that a reader has to work this out before trusting the function, and a later change to wrongCell that looked at the link would break it silently.

The second awkward spot is in showAdvice. In its mistake case it sets the message, adds a mark, and then calls offerMend when the finding is beforeChain and the mistake has a cell. That call stores the board and the head of the chain in g.coachOffer, and this is what makes the next press behave differently. A function whose name says that it shows something is not where I would look for that.

The advice itself already follows the pattern I want: adviceOnBoard takes a const Game and returns a TAdvice, and only then does the command act on it. I would give the second press the same shape. A small value, TMend, holds the moves of the chain that stay and the cells that go. mendOfBoard builds it from a const Game, so the compiler guarantees that nothing changes while it decides, and applyMend then carries it out.

A smaller alternative is to swap the two loops, so that the wrong cells are collected before the relinking starts. That would fix the order, but the function would still mix deciding and writing, and nothing would stop the two from drifting together again. Another alternative is a single loop over the board that clears cells and repairs links as it goes. That does not fit, because the chain is in the order of play while the drawing is in reading order, so each needs its own walk.

Inside TMend I keep the two lists in the order in which they are used. keptChain is bottom first, as chainOfBoard delivers it, because each cell links to the one kept beneath it. wrongCells is in reading order, rows from top to bottom and each row from left to right, because that is the order in which the present scan calls reportCell. For the positions I use BoardCell from the technique ladder, which already means column x and row y, and I include its header directly since the code now names the type itself.

applyMend can then build the links with g.lastmove alone. It starts the head at 0, gives each kept cell the current head as its link, and makes that cell the new head. When every move of the chain is wrong, keptChain is empty and the head stays 0, which is also what the present kept variable ends with. The ring is then set to g.lastmove in both versions, so it is taken away in that case.

Take a chain with three moves, bottom first: column 1 row 2, column 2 row 2, column 4 row 2. Say the middle one disagrees with the solution, and a user cell off the chain at column 3 row 1 disagrees too. With positions packed as 16 * y + x, the present code links the first cell to 0, skips the second, links the third to 33 and sets the head to 36. It then clears column 3 row 1 and column 2 row 2, in that order, and passes 2 to wrongCellsTakenText.

Under the new code, mendOfBoard returns a keptChain with column 1 row 2 and column 4 row 2, and a wrongCells with column 3 row 1 and column 2 row 2. No cell has changed at that point. applyMend writes the links 0 and 33, leaves the head at 36, clears and reports the two cells in the same order, and passes the size of wrongCells, which is again 2. The board, the drawn positions, the ring and the message come out the same.

For the offer, I would put the condition into a function of its own, mendable, which reads only the advice. It must check the kind as well as the finding and the cell, since it is now asked about any advice and not just inside the mistake case. coachCommand then decides the advice, calls offerMend if it is mendable, and shows it. For the user cell in the example, both versions set the message, mark position 19 and store the board with head 36. Offering before showing makes no difference, because showing a mistake changes no cell and does not move the head.

The three other mistake outcomes need care when I pull that case out into showMistake. With noSolution the function sets noSolutionText and returns, so there is neither a mark nor an offer. With beforeChain but x equal to 0, it sets the message from mistakeMessage without a mark, and mendable is false, so there is no offer. With onChain the cell is marked as now, and mendable is false because of the finding. Taking TMistake and TChanges alone, showMistake cannot reach the game at all, while the step case still takes the Game because it places a cell.

coachCommand keeps reading the standing offer before it resets g.coachOffer, so a second press still uses the offer up. The solution is still the one from givensSolutions for the givens of the board. mendOfBoard only borrows it, and TMend keeps positions and moves, not a reference to the grid, so nothing in applyMend depends on how long that result is kept. The cost is two short vectors per second press, which is negligible for a key press.

The public functions keep their signatures, and the command line and the benchmark, which call adviceOnBoard, are not affected. A test worth having sets up the example above and compares the drawn order, the ring, each remaining link and the count after the second press. A second case should have all moves of the chain wrong and expect a head of 0. A third should check that a mistake without a cell leaves coachOffer.offered false, so that another press gives advice again.

@@ -1,6 +1,7 @@
 // The coach. The mistake check runs first, since a step on a board that no solution
 // agrees with would prove nothing; the step comes from the ladder, told the solution
-// when the givens have only one, so that rung 9 can always answer.
+// when the givens have only one, so that rung 9 can always answer. In play mode a press
+// settles what it will do, a mend or an advice, as a value before any cell changes.
 #include "coach.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "hint_command.h"
 #include "puzzle/binp_unit.h"
 #include "puzzle/grid.h"
+#include "puzzle/technique_ladder.h"
 
 namespace game {
 
@@ -25,6 +27,12 @@
     return g.coachOffer.offered && g.coachOffer.head == g.lastmove && g.coachOffer.board == g.board;
 }
 
+// The one advice a second press can act on: a mistake off the chain whose cell is known.
+bool mendable(const TAdvice& advice)
+{
+    return advice.kind == TKind::mistake && advice.mistake.finding == TFinding::beforeChain && advice.mistake.x != 0;
+}
+
 void offerMend(Game& g)
 {
     g.coachOffer = {true, g.board, g.lastmove};
@@ -36,35 +44,64 @@
     return player && cell.digit != binp_unit::cellDigit(solution, x, y);
 }
 
-// Every user and hint cell that disagrees with solution emptied; the chain keeps its
-// other cells in their order, each linked to the one kept beneath it.
-TChanges takeWrongCellsAway(Game& g, const binp_unit::Grid& solution)
+// What the second press does to the board.
+struct TMend {
+    std::vector<TChainMove> keptChain;             // the chain without its wrong cells, bottom first
+    std::vector<binp_unit::BoardCell> wrongCells;  // on the chain or off it, in reading order
+};
+
+// The mend that leaves no user or hint cell disagreeing with solution.
+TMend mendOfBoard(const Game& g, const binp_unit::Grid& solution)
 {
-    TChanges changes;
-    std::uint8_t kept = 0;
+    TMend mend;
     for (const TChainMove& move : chainOfBoard(g)) {
-        binp_unit::TCell& cell = g.board[move.x][move.y];
-        if (!wrongCell(cell, solution, move.x, move.y)) {
-            cell.link = kept;
-            kept = binp_unit::packPosition(move.x, move.y);
+        if (!wrongCell(g.board[move.x][move.y], solution, move.x, move.y)) {
+            mend.keptChain.push_back(move);
         }
     }
-    g.lastmove = kept;
-    int taken = 0;
     for (int y = 1; y <= g.gamesize; ++y) {
         for (int x = 1; x <= g.gamesize; ++x) {
             if (wrongCell(g.board[x][y], solution, x, y)) {
-                binp_unit::clearCell(g, x, y);
-                reportCell(changes, x, y);
-                ++taken;
+                mend.wrongCells.push_back({x, y});
             }
         }
     }
+    return mend;
+}
+
+// The kept cells linked each to the one beneath it, the last one the head; the wrong
+// cells emptied.
+TChanges applyMend(Game& g, const TMend& mend)
+{
+    TChanges changes;
+    g.lastmove = 0;
+    for (const TChainMove& move : mend.keptChain) {
+        g.board[move.x][move.y].link = g.lastmove;
+        g.lastmove = binp_unit::packPosition(move.x, move.y);
+    }
+    for (const binp_unit::BoardCell& cell : mend.wrongCells) {
+        binp_unit::clearCell(g, cell.x, cell.y);
+        reportCell(changes, cell.x, cell.y);
+    }
     changes.ring = g.lastmove;
-    changes.message = wrongCellsTakenText(taken);
+    changes.message = wrongCellsTakenText(static_cast<int>(mend.wrongCells.size()));
     return changes;
 }
 
+// The mistake named and, when its cell is known, marked.
+void showMistake(TChanges& changes, const TMistake& mistake)
+{
+    if (mistake.finding == TFinding::noSolution) {
+        changes.message = noSolutionText;
+        return;
+    }
+    changes.message = mistakeMessage(mistake);
+    if (mistake.x != 0) {
+        changes.marks.push_back(binp_unit::packPosition(mistake.x, mistake.y));
+    }
+}
+
+// The advice in the message line and the marks; of all its kinds, a step alone changes g.
 TChanges showAdvice(Game& g, const TAdvice& advice)
 {
     TChanges changes;
@@ -76,17 +113,7 @@
         showSolved(g, changes);
         break;
     case TKind::mistake:
-        if (advice.mistake.finding == TFinding::noSolution) {
-            changes.message = noSolutionText;
-            break;
-        }
-        changes.message = mistakeMessage(advice.mistake);
-        if (advice.mistake.x != 0) {
-            changes.marks.push_back(binp_unit::packPosition(advice.mistake.x, advice.mistake.y));
-        }
-        if (advice.mistake.finding == TFinding::beforeChain && advice.mistake.x != 0) {
-            offerMend(g);
-        }
+        showMistake(changes, advice.mistake);
         break;
     case TKind::step: {
         const binp_unit::LadderStep& step = *advice.step;
@@ -139,9 +166,13 @@
     const bool mendOffered = boardStandsAsOffered(g);
     g.coachOffer = {};
     if (mendOffered) {
-        return takeWrongCellsAway(g, givensSolutions(binp_unit::givensOfBoard(g)).solution);
+        return applyMend(g, mendOfBoard(g, givensSolutions(binp_unit::givensOfBoard(g)).solution));
     }
-    return showAdvice(g, adviceOnBoard(g));
+    const TAdvice advice = adviceOnBoard(g);
+    if (mendable(advice)) {
+        offerMend(g);
+    }
+    return showAdvice(g, advice);
 }
 
 }  // namespace game
